A snapshot that stays open without being read keeps its reader's store connection, and the memory cached with it, for as long as it is open. Give that back after a minute without reads. Later reads must still work, though the first may start slower.

The loop in run() waits on wake_ with no time limit until stopping_ is set or jobs_ has an entry. The context local to the thread survives that wait, so once a job has used it, the connection stays open however long the snapshot sits untouched. A StoreContext is a SQLite connection of its own with its own page cache, and setPageCacheLimit exists because a few large caches add up to hundreds of megabytes. The explorer and the map both post their reads to such a reader, and a user may well leave a snapshot open for hours after the last one.

I want the wait itself to notice the idleness, because only the reader's thread may use or destroy the context, and this is where it is idle. When a context exists, wait_for with a limit of 60 seconds and the same predicate tells a timeout apart from work or shutdown. When there is no context, the unlimited wait remains, so an idle reader wakes once to release the connection and then sleeps. Capping the page cache instead would slow down every read to solve a problem that exists only between reads.

The order of the release matters. context_ is what other threads can reach under mutex_, so it has to become nullptr while the lock is still held. The lock is then released before context.reset(), so that closing the connection does not block a thread that is posting. If a job or a shutdown arrives during the reset, its notification may find nobody waiting, but the next pass checks the predicate before sleeping and sees it. The rest of the loop probably opens a context whenever there is none, as it must for the first job. I still have to check that, and also how makeContext treats a file that was replaced in the meantime.

Take a read that ends at second 0. If the next job comes at second 10, it gets the same context under the present code and under the new code. If the next job comes at second 300, the present code has held the connection for all 300 seconds, while the new code drops it at about second 60 and the job starts on a fresh connection with a cold cache. A test should pin down that a read after the idle period returns the same rows as before it, and that destroying an idle reader still ends promptly.

@@ -5,10 +5,16 @@
 #include "objectstore/StoreError.h"
 #include "services/Log.h"
 
+#include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace vistrel {
+
+namespace {
+// How long the reader keeps its connection, and the pages cached with it, without a job.
+constexpr std::chrono::seconds idleContextLifetime{60};
+} // namespace
 
 SnapshotReader::SnapshotReader(std::shared_ptr<StoreContainer> container)
     : container_(std::move(container))
@@ -86,7 +92,17 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            const auto due = [this] { return stopping_ || !jobs_.empty(); };
+            if (!context) {
+                wake_.wait(lock, due);
+            } else if (!wake_.wait_for(lock, idleContextLifetime, due)) {
+                // A snapshot left open unread gives its memory back; the next job gets a new
+                // context. Closed outside the lock, so that post() does not wait for it.
+                context_ = nullptr;
+                lock.unlock();
+                context.reset();
+                continue;
+            }
             if (stopping_) {
                 context_ = nullptr;
                 return;
